When the supervisor's progress note is written by the model, staff labels such as C1 and C2 are turned back into full names before the note is returned. This also happens inside walklist names. A walklist called "Zone C2" comes out with a canvasser's name in place of "C2", so the note mentions a walklist that does not exist. A walklist name that contains a staff label among other words should appear in the note exactly as it was sent to the model. Labels elsewhere in the text must still become staff names, as they do today.

The summary sends the model two kinds of identifier in the same facts. Canvassers appear as labels like C1 and C2, while walklists appear under their real names, both in the `walklists` rows and in the `no_knocks_in_24h` list. When the text comes back, `summarise` passes the whole of it to `swap_labels` with `labels.given()`. That function replaces a label wherever it stands as a whole word, and it has no way of knowing that a given word belongs to a walklist name.

Suppose C1 stands for "First Canvasser", C2 stands for "Second Canvasser", and one walklist is called "Zone C2". The model may answer "C1 is on track, but Zone C2 has no knocks." Under the present lines the note becomes "First Canvasser is on track, but Zone Second Canvasser has no knocks." The first replacement is wanted and the second is wrong. With the new code the note reads "First Canvasser is on track, but Zone C2 has no knocks."

The harm is more than cosmetic. The note is there to tell a supervisor which walklists need attention, and the garbled name matches no walklist while seeming to blame a person. The rules branch passes `s.attention` straight to `rules_summary` without any label swap in `summarise`, so the same walklist keeps its name in that branch and loses it when the model writes the text.

One way out would be to send walklists under labels of their own, or to choose staff labels that no walklist name contains. Either would change the facts the model receives, and with them the cache key. The summary prompt also refers to staff as C1, C2 and so on, so another label form would no longer match it. The ambiguity only does damage when the text is converted back, so I prefer to resolve it there and leave the facts as they are.

I also considered handing the walklist names to `swap_labels` as extra labels that map to themselves. Its contract speaks of labels standing as whole words, and a name like "Zone C2" contains a space. Whether its scan copes with that would have to be checked, and I do not want the result to rest on it. Instead, I cut the text around the walklist names, copy each name as it stands, and give only the stretches between them to `swap_labels`.

A small helper, `NoteNames`, holds the names that need this care. It records a name only if `swap_labels` would actually alter it, so an ordinary name such as "Market Road" never enters the set. When the set is empty, the whole text goes through `swap_labels` in a single call, which is what happens today. An empty name is never altered by the swap either, so it is not recorded and a match always has a positive length.

The names have to be collected at both points where they enter the facts. The rows are limited by `kSummaryRowsSent`, but an attention name may belong to a row beyond that limit and still reach the model through the shorter list. Recording names only from the rows would leave such a walklist exposed. A name that arrives by both routes is stored once, because the container is a set. A row whose name is null is skipped when names are recorded, since the row cut accepts a null there.

Matching needs its own word boundary. "Zone C2" must not be found inside "Zone C21", so the byte before and the byte after a match must not be an ASCII letter, digit or underscore. I keep the test to ASCII on purpose: a model often writes curly quotes or long dashes, and their bytes lie above 0x7F. If those bytes counted as word characters, a name in curly quotes would be missed and still be garbled.

The same boundary makes the cuts safe. A label can only end up at the edge of a stretch if it touches the walklist name directly, and in that case the adjacent byte is a letter or a digit, so the match is refused. Cutting therefore cannot turn part of a longer word into a label that `swap_labels` would then replace. Since a name is copied and not scanned again, its own "C2" is left alone.

Names can also contain one another. With both "Zone C2" and "Zone C2 East" recorded, the helper takes the longest name that matches at a position and continues after it. Choosing the longest matters for something like "Zone C2 C3", where stopping after "Zone C2" would leave "C3" to be swapped. A walklist whose whole name equals a given label is a different matter: a bare "C1" in the text could mean either, so I do not record that name, and the text is read as the staff label, as it is now.

The cache needs no attention. It holds the labelled text, and the conversion runs after `cached` returns, so an answer that is already stored also comes out correctly on the next request. The cost is a scan of a short text against at most the 40 rows' names and 15 attention names, which is negligible beside a model call. Both callers of `summarise`, the plain summary and the ingest one, gain the correction without any change on their side.

A test should seed or fake a model answer that mentions a label and a walklist containing that kind of label, and check that the first becomes the staff name and the second stays intact. Further cases should cover a name in curly quotes, "Zone C21" beside a recorded "Zone C2", two names where one begins with the other, and an attention walklist placed after the first 40 rows. A note in which no walklist name contains a label should come out equal to what `swap_labels` gives for the whole text.

@@ -2,11 +2,13 @@
  * Turns walklist figures into a short text, either a briefing over ranked walklists or a summary
  * over rows of walklists. The figures are cut to a fixed set of members and put to the language
  * model through the cache. When that yields no text, or an empty one, a text built by rules takes
- * its place, and the result is marked "ai" or "rules" accordingly.
+ * its place, and the result is marked "ai" or "rules" accordingly. The model knows staff only by
+ * labels; a summary puts their names back, but leaves the walklist names it quotes untouched.
  */
 #include "assist/briefing.h"
 
 #include <algorithm>
+#include <set>
 
 #include "assist/facts.h"
 #include "assist/model.h"
@@ -33,6 +35,66 @@
 
 // Null or text counts as 0, so one incomplete row cannot break the totals.
 long long whole(const OrderedJson& v) { return v.is_number() ? v.get<long long>() : 0; }
+
+// ASCII only: the bytes of a curly quote or a long dash beside a name must not hide the name.
+bool word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when name stands at text[at] with no word byte right before or after it, so "Zone C2" is
+// not found in "Zone C21".
+bool stands_at(const std::string& text, std::size_t at, const std::string& name) {
+    if (text.compare(at, name.size(), name) != 0) return false;
+    const std::size_t end = at + name.size();
+    return (at == 0 || !word_byte(text[at - 1])) && (end == text.size() || !word_byte(text[end]));
+}
+
+// Puts staff names back into a model's text without touching the walklist names in it: the C2 of
+// a walklist "Zone C2" is no member of staff.
+class NoteNames {
+public:
+    explicit NoteNames(const StaffLabels& labels) : labels_(labels.given()) {}
+
+    // Takes note of a walklist name the model is given. Only a name the swap would alter is kept.
+    // One that is nothing but a label is not: in the text it cannot be told from the label.
+    void sent(const OrderedJson& name) {
+        if (!name.is_string()) return;
+        const std::string text = name.get<std::string>();
+        for (const auto& given : labels_)
+            if (given.second == text) return;
+        if (swap_labels(text, labels_) != text) kept_.insert(text);
+    }
+
+    // The kept names are copied as they stand, and only the stretches between them are swapped.
+    std::string swap(const std::string& text) const {
+        std::string out;
+        std::size_t from = 0, at = 0;
+        while (at < text.size()) {
+            const std::size_t length = kept_length(text, at);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            out += swap_labels(text.substr(from, at - from), labels_);
+            out.append(text, at, length);
+            at += length;
+            from = at;
+        }
+        return out + swap_labels(text.substr(from), labels_);
+    }
+
+private:
+    // The length of the longest kept name at text[at], 0 when there is none.
+    std::size_t kept_length(const std::string& text, std::size_t at) const {
+        std::size_t longest = 0;
+        for (const auto& name : kept_)
+            if (name.size() > longest && stands_at(text, at, name)) longest = name.size();
+        return longest;
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& labels_;
+    std::set<std::string> kept_;
+};
 
 }  // namespace
 
@@ -83,6 +145,7 @@
 
 Summary summarise(runtime::Context& ctx, const std::string& kind, const OrderedJson& rows, const StaffLabels& labels) {
     Summary s;
+    NoteNames note_names(labels);
     long long doors = 0, done = 0, unassigned = 0;
     OrderedJson lines = OrderedJson::array();
     for (const auto& row : rows) {
@@ -95,21 +158,29 @@
             s.attention.push_back(row.at("name").get<std::string>());
         // The totals cover every row, but only the first 40 are sent: 55 rows give "walklists" 55
         // and 40 lines.
-        if (lines.size() < kSummaryRowsSent) lines.push_back(cut_to(row, kSummaryMembers));
+        if (lines.size() < kSummaryRowsSent) {
+            lines.push_back(cut_to(row, kSummaryMembers));
+            note_names.sent(row.at("name"));
+        }
     }
     s.overall = {{"walklists", rows.size()}, {"doors", doors}, {"done", done}, {"unassigned_walklists", unassigned}};
     OrderedJson names = OrderedJson::array();
     // The model sees at most 15 of these names, while s.attention and the rules text keep them
     // all.
-    for (std::size_t i = 0; i < s.attention.size() && i < kAttentionNamesSent; ++i) names.push_back(s.attention[i]);
+    for (std::size_t i = 0; i < s.attention.size() && i < kAttentionNamesSent; ++i) {
+        names.push_back(s.attention[i]);
+        // Its row may lie beyond those sent, so the name is noted here as well.
+        note_names.sent(names.back());
+    }
     const OrderedJson facts = {{"overall", s.overall}, {"no_knocks_in_24h", std::move(names)}, {"walklists", std::move(lines)}};
 
     std::optional<std::string> text;
     if (!rows.empty())
         text = cached(ctx, kind, "admin", facts, [&] { return ask_claude(ctx, SYSTEM_SUMMARY, facts); });
     if (text && !text->empty()) {
-        // The cache holds the labelled text; this request's labels turn it back into names.
-        s.note = {"ai", swap_labels(*text, labels.given())};
+        // The cache holds the labelled text; this request's labels turn it back into names,
+        // except inside the walklist names the model was given.
+        s.note = {"ai", note_names.swap(*text)};
     } else {
         s.note = {"rules", rules_summary(rows, unassigned, s.attention)};
     }
